The tests for OutputFile hardly touch its central promise: an older file at the target stays untouched until the commit and after any failure, and no temporary is left behind. Please cover an output larger than a few bytes while it is still being written, a write that the system refuses, a commit that cannot move the file into place, and a target in a missing folder. For a linked target, check where the temporary lies and which file is going to be replaced; for a read-only one, check that its mode stays and that a link to it is refused too. A regression here would cost users their existing file.

OutputFile exists so that a half-written result never takes the place of a good file. Its header promises that the bytes go to a temporary in the target's folder, that commit() renames this temporary over the target, and that until then and after any failure the older file stays and the temporary is removed. The tests should hold the class to that promise, and at present they mostly look at the state after a successful commit or a refused open.

The lines around out.discard() show how little is asked of an unfinished output. The test writes a few bytes, discards, and checks that the folder is empty. There is no older file in that folder, so nothing could be damaged, and isOpen() is never consulted. The header says that a failed output is discarded, so the same accessor is a cheap way to see that state later, and it makes sense to pin it here first, true before the discard and false after it.

Size matters as well. The class has a buffer_ member and a private flush(), so a payload such as "bytes" probably stays in memory until commit(). If a change made large outputs go straight to the target, a five-byte test would probably not notice. I want a test that writes pieces of very different sizes, 0, 1, 4095, 70000, 3, 1048576 and 2 bytes, which is 1122677 bytes in total, and reads the target after each piece. It has to be "older" every time, and equal to the joined pieces only after the commit.

Each piece in that test is filled with its own letter. If a large piece overtook a small one still waiting in the buffer, the result would have the right length but the wrong order, and the comparison would fail. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of text.

For a failed write I need the system to refuse bytes reliably. Filling a disk is out of the question in a unit test, and permissions do not help because the descriptor is already open and root ignores them. This program already defines its own umask, so defining write in the same way is conceivable. That would tie the test to the exact system call that the class uses, though, and would affect every other writer in the process.

RLIMIT_FSIZE is the better tool. Lowering the soft limit makes the kernel itself fail a write past the limit with EFBIG, whichever call the class uses and whoever runs the test. The process also receives SIGXFSZ, whose default action kills it, so the signal has to be ignored while the limit is in force. A scope guard in the manner of UmaskScope suits this: it changes both settings and restores them on destruction, leaving the hard limit alone so that the old soft limit can be put back.

The limit has one trap. It applies to every regular file that the process writes, including the test output if someone redirects it to a file. An assertion that reports a failure inside the scope could lose its own message. So the test only collects the status and whether the limit took hold while the guard lives, and all expectations come after the closing brace. The guard's comment states this rule for the next person who uses it.

I use two limits, because they fail at different moments. With a limit of 0 the first byte is refused and the temporary stays empty. With a limit of 4096 and 1048576 bytes to write, the system accepts at most 4096 bytes, and the following attempt gets EFBIG, so a partly filled temporary is on disk when the failure comes. This relies on writeAll() continuing after a short write, which its name suggests and which it probably does.

The error may surface in write() or only in commit(), depending on how much the class buffers, and the header allows WriteOutput from both. The test therefore calls commit() only if write() succeeded and examines whichever status failed. In both cases it expects the kind WriteOutput, the cause EFBIG, isOpen() false, "out.ani" as the only name in the folder and "older" as its contents.

A commit can also fail after all bytes are safely written, when the rename is refused. I can provoke this without special privileges: open a target that does not exist, write, then create a folder under the target's name. Renaming a regular file over a directory gives EISDIR on Linux, also for root. For dir / "out.ani" the expected outcome is WriteOutput with EISDIR, the folder still in place, and no hidden temporary next to it.

The remaining failure kind in the header is CreateOutput, for an open() that cannot make its temporary. The simplest case is "missing/out.ani" inside a fresh folder. The cause should be ENOENT, the output should not be open, and the fresh folder should still be empty. That last check also records that the class does not create folders on the caller's behalf, which would hide a mistyped path.

The link test has a gap of its own. It writes through chain.ani and then reads real.ani, which shows that the right file is replaced but not where the temporary lay in the meantime. While the output is open, I expect two entries in a/b, real.ani and the temporary, still two in a, and still three at the top. destination() should name real.ani; I compare it with std::filesystem::equivalent, because the header does not say in which form the resolved path is spelled. Letting that output go out of scope also shows that the destructor removes the temporary and keeps "older", and the existing write through the chain then runs from the same starting state.

The read-only test checks the contents and the names but not the mode, so an implementation that made the file writable before refusing would pass. I add the expectation that the mode is still 0444. The refusal should also hold when the target is a link to the read-only file, since the linked file is the one that would be replaced. Without that case, a permission check on the link itself, whose own mode bits normally allow everything, could slip through.

TempDir::names() lists only the top folder, so I need a small count of the entries in any folder for the link checks. A count is enough there, because the temporary's exact name is not fixed and the directory order is unspecified. I leave the support header alone, since only these tests need the count and the size limit. All the new expectations describe behaviour that the class already documents, so they should pass without any change to it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// How many names a folder holds, hidden ones included.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 formats::Status writeWhole(const std::filesystem::path& target, std::string_view bytes) {
@@ -54,6 +62,33 @@
 
   private:
     mode_t old_;
+};
+
+// Caps the size of the files this process writes: a write past the cap fails
+// with EFBIG, also for root. The cap holds for the test's own output too, so
+// check nothing while it is in force.
+class FileSizeCapScope {
+  public:
+    explicit FileSizeCapScope(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCapScope() {
+        if (ok_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeCapScope(const FileSizeCapScope&) = delete;
+    FileSizeCapScope& operator=(const FileSizeCapScope&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+    bool ok_ = false;
 };
 
 TEST(OutputFile, KeepsTheModeOfTheFileItReplaces) {
@@ -101,7 +136,9 @@
     const auto names = dir.names();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind(".out.ani.", 0), 0u) << names[0];
+    EXPECT_TRUE(out.isOpen());
     out.discard();
+    EXPECT_FALSE(out.isOpen());
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -129,6 +166,19 @@
     std::filesystem::create_symlink("b/real.ani", dir / "a" / "relative.ani");
     std::filesystem::create_symlink(dir / "a" / "relative.ani", dir / "chain.ani");
     std::filesystem::create_symlink("new.ani", dir / "dangling.ani");
+
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open(dir / "chain.ani"));
+        ASSERT_TRUE(out.write("dropped"));
+        EXPECT_TRUE(std::filesystem::equivalent(out.destination(), dir / "a" / "b" / "real.ani"));
+        // The temporary is beside real.ani, not beside either link.
+        EXPECT_EQ(entriesIn(dir / "a" / "b"), 2);
+        EXPECT_EQ(entriesIn(dir / "a"), 2);
+        EXPECT_EQ(entriesIn(dir.path()), 3);
+    }
+    EXPECT_EQ(entriesIn(dir / "a" / "b"), 1);
+    EXPECT_EQ(readString(dir / "a" / "b" / "real.ani"), "older");
 
     ASSERT_TRUE(writeWhole(dir / "chain.ani", "newer"));
     EXPECT_EQ(readString(dir / "a" / "b" / "real.ani"), "newer");
@@ -156,6 +206,88 @@
     EXPECT_EQ(status.error().kind, formats::Error::Kind::ReadOnlyOutput);
     EXPECT_EQ(readString(dir / "kept.ani"), "older");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"kept.ani"});
+    EXPECT_EQ(modeOf(dir / "kept.ani"), 0444u);
+
+    std::filesystem::create_symlink("kept.ani", dir / "link.ani");
+    const auto linked = writeWhole(dir / "link.ani", "newer");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().kind, formats::Error::Kind::ReadOnlyOutput);
+    EXPECT_EQ(readString(dir / "kept.ani"), "older");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+// However much has been written, the target holds the older file until the
+// commit, and then all the pieces in order.
+TEST(OutputFile, TheOlderFileStaysWholeUntilTheCommit) {
+    TempDir dir;
+    writeBytes(dir / "out.ani", "older");
+    OutputFile out;
+    ASSERT_TRUE(out.open(dir / "out.ani"));
+    std::string expected;
+    char letter = 'a';
+    for (std::size_t size : {0u, 1u, 4095u, 70000u, 3u, 1048576u, 2u}) {
+        const std::string piece(size, letter++);
+        ASSERT_TRUE(out.write(piece));
+        expected += piece;
+        EXPECT_EQ(readString(dir / "out.ani"), "older") << size;
+    }
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(readString(dir / "out.ani") == expected);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.ani"});
+}
+
+// The system refuses the first byte, or the rest after a part was written.
+TEST(OutputFile, AFailedWriteLeavesTheOlderFile) {
+    const std::string bytes(1048576, 'n');
+    for (rlim_t cap : {0, 4096}) {
+        TempDir dir;
+        writeBytes(dir / "out.ani", "older");
+        OutputFile out;
+        ASSERT_TRUE(out.open(dir / "out.ani"));
+        formats::Status status = formats::done();
+        bool capped = false;
+        {
+            FileSizeCapScope scope(cap);
+            capped = scope.ok();
+            status = out.write(bytes);
+            if (status)
+                status = out.commit();
+        }
+        ASSERT_TRUE(capped);
+        ASSERT_FALSE(status) << cap;
+        EXPECT_EQ(status.error().kind, formats::Error::Kind::WriteOutput);
+        EXPECT_EQ(status.error().systemError, EFBIG);
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_EQ(readString(dir / "out.ani"), "older");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.ani"});
+    }
+}
+
+// A folder that took the target's name meanwhile cannot be replaced by a file.
+TEST(OutputFile, AFailedCommitRemovesTheTemporary) {
+    TempDir dir;
+    OutputFile out;
+    ASSERT_TRUE(out.open(dir / "out.ani"));
+    ASSERT_TRUE(out.write("bytes"));
+    std::filesystem::create_directory(dir / "out.ani");
+    const auto status = out.commit();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, formats::Error::Kind::WriteOutput);
+    EXPECT_EQ(status.error().systemError, EISDIR);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out.ani"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.ani"});
+}
+
+TEST(OutputFile, AMissingFolderIsNotMade) {
+    TempDir dir;
+    OutputFile out;
+    const auto status = out.open(dir / "missing" / "out.ani");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, formats::Error::Kind::CreateOutput);
+    EXPECT_EQ(status.error().systemError, ENOENT);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // Two writers of one target get temporaries of their own; the later commit wins.
